When a constructor call names a strided array through an alias that is declared later in the module, DecomposeStridedArray leaves the arguments unwrapped, although the alias itself becomes an array of `strided_arr`. The constructor then no longer matches its own type. Such constructors should have their elements wrapped whatever the order of the declarations, and modules that already transform correctly should keep their output.

The type handler and the constructor handler share the `wrappers` map. Today an entry appears there only once the type handler has built the structure and passed it to `AddTypeDecl`. The constructor handler clones `call->target` and then treats a missing entry as meaning that the array needs no wrapper. That holds when the target spells the array type out, because cloning the target runs the type handler. It fails when the target is just an alias name: cloning that name declares nothing, and if the alias declaration has not been cloned yet, the map is still empty for that type.

Take a function that calls `A(1.0, 2.0)`, placed ahead of `A`, an alias for a two-element f32 array with a stride of 32. Under the present lines `wrappers.Find(arr)` returns null, `wrapper` stays empty and the call remains `A(1.0, 2.0)`. When the alias is cloned later, it becomes `array<strided_arr, 2>`, so the call passes f32 values where structures are expected, and resolving the output probably fails. With the new lines the constructor handler sees that the array is strided and obtains the name `strided_arr`, so the call becomes `A(strided_arr(1.0), strided_arr(2.0))`. The alias then declares the structure under that same name.

The cause is that one map entry stands for two facts: which name the wrapper has, and whether its structure has been declared. I separate them by storing a `declared` flag beside the name. `wrapper_for` hands out the entry and reserves a name on first use, from whichever handler asks first, while the type handler remains the one place that declares the structure, because it has the element's type expression at hand. Declaring the structure from the constructor would mean finding the alias's expression or rebuilding the element type from semantic information, which is more work for no gain. Cloning type declarations ahead of everything else would also fill the map in time, but it would reorder the output. The structure can now stand after a function that uses it, but the alias in that function already has the same position relative to its use, so the language must already accept that order.

Two details need care. `wrapper_for` returns a reference into the map, and cloning the element type can add entries and move it, so the type handler copies the name and sets `declared` before that clone. The constructor handler likewise copies the name before it clones the arguments. I also keep the clone of `call->target` ahead of the name request, so a type spelled out in the call still takes its names in the same order as today. Where the type handler meets a type first, the name is still taken before any nested element's name, and the inner structure is still declared first.

A test should place a function with an aliased constructor before the alias and expect wrapped arguments and exactly one structure. A second test with the alias first should show unchanged output. A nested strided alias used before its declaration would be a useful third case, since it reserves a name well before the declaration and also exercises the inner wrapper.

@@ -2,9 +2,9 @@
  * Rewrites arrays whose stride differs from the natural one into arrays of a one-member structure
  * padded to that stride. Three handlers registered on one CloneContext do the work during a single
  * clone of the module: type expressions create the wrapper structures, index accesses go through
- * the wrapper's member, and constructors wrap their arguments. They share the wrappers map, which
- * the type handler fills and the constructor handler reads, so a constructor's type is cloned
- * before the map is searched.
+ * the wrapper's member, and constructors wrap their arguments. The type and constructor handlers
+ * share the wrappers map: either may reserve a wrapper's name, but only the type handler declares
+ * the structure, as a constructor may name its type by an alias that is declared further down.
  */
 #include "vesk/transform/decompose_strided_array.h"
 
@@ -88,9 +88,24 @@
 
     ProgramBuilder b;
     CloneContext ctx{&b, src, true};
-    // Holds one structure name per strided array type, so a later mention of the same type reuses
-    // the structure instead of declaring a second one.
-    vesk::utils::Hashmap<const type::Array*, Symbol, 8> wrappers;
+    // The structure that wraps the elements of a strided array type. Its name may be in use
+    // before the structure is declared.
+    struct Wrapper {
+        Symbol name;
+        bool declared;
+    };
+    // Holds one wrapper per strided array type, so a later mention of the same type reuses the
+    // structure instead of declaring a second one.
+    vesk::utils::Hashmap<const type::Array*, Wrapper, 8> wrappers;
+
+    // Returns the wrapper of the strided array `arr`, reserving its name on the first request.
+    // The reference is valid until the next wrapper is added.
+    auto wrapper_for = [&](const type::Array* arr) -> Wrapper& {
+        if (wrappers.Find(arr) == nullptr) {
+            wrappers.Add(arr, Wrapper{b.Symbols().New("strided_arr"), false});
+        }
+        return *wrappers.Find(arr);
+    };
 
     // Makes `array<elem>` or `array<elem, count>` without attributes, after the template
     // arguments of `ident`.
@@ -114,14 +129,14 @@
             return nullptr;
         }
         if (IsStrided(arr)) {
-            Symbol name;
-            if (Symbol* found = wrappers.Find(arr)) {
-                name = *found;
-            } else {
-                // The name is taken before the element type is cloned. If the element is itself a
-                // strided array, that clone comes back to this handler and declares the inner
-                // wrapper first, so it stands ahead of the outer one that uses it.
-                name = b.Symbols().New("strided_arr");
+            Wrapper& wrapper = wrapper_for(arr);
+            const Symbol name = wrapper.name;
+            if (!wrapper.declared) {
+                // Marked before the element type is cloned, which may move the map's entries. If
+                // the element is itself a strided array, that clone comes back to this handler and
+                // declares the inner wrapper first, so it stands ahead of the outer one that uses
+                // it.
+                wrapper.declared = true;
                 ast::Type el_ty;
                 if (!ident->arguments.IsEmpty()) {
                     if (auto* el = AsExactly<ast::IdentifierExpression>(ident->arguments[0])) {
@@ -141,7 +156,6 @@
                     b.GetSource(), b.Ident(name),
                     vesk::utils::Vector<const ast::StructMember*, 1>{member}, vesk::utils::Empty);
                 b.AST().AddTypeDecl(str);
-                wrappers.Add(arr, name);
             }
             return make_array(ident, ast::Type{b.Expr(name)}).expr;
         }
@@ -188,13 +202,13 @@
         if (arr == nullptr) {
             return nullptr;
         }
-        // This has to come before the lookup: where the strided type is spelled out here for the
-        // first time, cloning it is what adds its wrapper to the map.
         auto* target = ctx.Clone(call->target);
+        // The target may be an alias that is declared further down, so the structure may not exist
+        // yet. Its name is enough here: cloning the alias declares the structure under that name.
         // Copied: cloning the arguments may add wrappers, which moves the map's entries.
         std::optional<Symbol> wrapper;
-        if (Symbol* found = wrappers.Find(arr)) {
-            wrapper = *found;
+        if (IsStrided(arr)) {
+            wrapper = wrapper_for(arr).name;
         }
         vesk::utils::Vector<const ast::Expression*, 8> args;
         for (auto* arg : call->args) {
